The stage benchmarks are meant to show where a render's time goes, but the row stage is only timed on one thread, while RenderStereogram computes rows on every core. The times are therefore not comparable, and nothing shows how the rows scale. The default CPU-time measurement also misses work done on other threads, so Mpixels_per_s is misleading. Please time the rows at several thread counts up to all cores, keep the single-thread BM_Rows, and measure every benchmark in wall-clock time (reported names gain the library's real_time suffix). Report Mpixels_per_s for the first render and the row benchmarks too.

The purpose of these benchmarks is comparison: a whole render on one side, its stages on the other. That only works if a stage is timed under the conditions it has inside the render. BM_Rows does not meet this. It builds an Algorithmus, then calls RenderRow for r from 0 to h - 1 on the benchmark's own thread. RenderStereogram, by its own description, runs the algorithm over every row on every core. On a machine with several cores, BM_Rows can therefore easily come out longer than the whole render that contains it.

The second problem is the clock. The registrations go through Sizes, which sets the arguments and the millisecond unit but leaves the library at its default, the CPU time of the thread that runs the benchmark. Work done by other threads does not appear in that time. The Mpixels_per_s counter of BM_RenderStereogram is a kIsRate counter, so it is divided by the same CPU time. If the calling thread waits while others compute, the rate comes out too high.

An example with assumed times makes this concrete. At 600 x 450 one render is 0.27 million pixels. Suppose it takes 10 ms of wall-clock time, and the calling thread is busy for 4 ms of it. The present registration then gives 67.5 Mpixels_per_s, although the user gets 27. With UseRealTime the counter is divided by the 10 ms and shows 27. The library also picks the iteration count from the selected clock, so the run length becomes sensible too.

I put UseRealTime into Sizes itself rather than on the whole-render benchmarks alone. The stages exist to be held against the whole, so they need the same clock. It also spares me from deciding, stage by stage, whether some function uses threads internally. The cost is visible: the library adds a real_time suffix to each reported name, so anybody comparing saved results by exact name has to allow for that. The function names stay, and a filter such as BM_Afterburner still matches.

For the rows themselves the class already offers what is needed. RenderRow uses the one storage_ inside the Algorithmus object, so calling it from several threads on one object would be a race. RenderRowWith is const and takes the caller's RowStorage, and its header comment states that rows share nothing else. It expects buffers that CheckBuffers has passed, so the new benchmark calls CheckBuffers once per iteration, after BuildSeparationTable and before any thread starts.

I keep BM_Rows on RenderRow instead of turning it into the one-thread case of the new benchmark. It is the simplest measurement of the algorithm, and its results stay meaningful next to older ones. It is also a useful reference: BM_RowsOnThreads with one thread should be close to it, since the calling thread then does all the work and no helper is started. A large gap between the two would point at the shared row counter or the storage handling, not at the algorithm.

The alternative of using the benchmark library's own Threads setting does not fit. It runs the whole benchmark function once per thread, so each thread would render a full picture of its own. That measures throughput over many pictures, whereas the question here is how fast one picture gets done. One picture split over several threads has to be divided inside the timed loop.

To divide the rows I use an atomic counter from which each thread takes the next row. A fixed split into equal bands would be simpler still, but rows can differ in cost with the depth they contain, and then the slowest band would set the time. The counter costs one fetch_add per row, which is small against a row of 600 pixels or more. I have not checked how the pipeline hands out its rows, so the result is a close relative of its row stage and probably not an exact copy.

Taking an example through it: with h = 450 and four threads, the values 0 to 449 are each handed out once, and each thread stops at the first value that is 450 or more. The counter ends at 454, because every thread needs one failing draw to stop. No row is computed twice and none is left out. The upper bound comes from input.output.Height(), the buffer actually being written, so no row pointer beyond the buffer is ever asked for.

The thread counts depend on the machine. RowThreadCounts doubles from 1 while the count is below the number of cores, then appends the number of cores itself. Six cores give 1, 2, 4 and 6; eight give 1, 2, 4 and 8; a single core gives just 1. hardware_concurrency may answer 0 when it does not know, so the value is raised to at least 1. The full core count is the one to set against BM_RenderStereogram.

The helper threads are started and joined inside the timed loop, so their cost is part of the result. I consider that honest, because a render that uses several cores has to distribute its work too. At 600 x 450 this overhead may be noticeable and the scaling flatter than at 4000 x 3000, which is worth seeing. The calling thread works as well, so a count of four means three helpers and never five busy threads.

Both row benchmarks need the same preparation: a project, its composed depth map, its tile bitmap and an output buffer. I move that out of BM_Rows into a small struct, RowsInput, instead of copying it. The member order matters, because the tile buffer takes its width from the project's RenderOptions_Tile_Width, so project must be declared first. The tile generator still gets the fixed seed 1, so both benchmarks work on the same random dots, and all of it happens before the timing starts.

The rate counter moves into SetPixelRate with its formula unchanged, and BM_FirstRender and the two row benchmarks use it as well. For 4000 x 3000 it counts 12 million output pixels per iteration, whatever the oversampling factor. In BM_FirstRender the paused sections stay out of the time the rate is divided by, so making and destroying the project does not lower the figure. With the counter in place, the effect of another thread can be read off directly.

There is no check to write inside a benchmark, but the threaded path has a property worth pinning down in a unit test: rows computed with RenderRowWith on several threads must equal, byte for byte, those from RenderRow on one. Here it is enough to run the benchmarks once at each size and confirm that the one-thread case agrees roughly with BM_Rows. An exception on a helper thread would end the program, which I accept in a benchmark whose buffers were checked beforehand.

@@ -1,7 +1,10 @@
 // Times the whole render pipeline (depth composition, tile generation, the
 // rows, the afterburner) on the default 600 x 450 project with a handful of
 // objects, and on 4000 x 3000 at quality "Normal"; and each stage on its own,
-// to show where the time goes.
+// to show where the time goes. The rows are timed on one thread and on
+// several, up to every core, which is how the pipeline runs them. All times
+// are wall-clock times: the CPU time of the calling thread would leave out
+// what other threads do.
 
 #include "afterburner/tool_ab_border_simple.h"
 #include "afterburner/tool_ab_spot.h"
@@ -20,7 +23,11 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace lumora;
 
@@ -54,6 +61,14 @@
     quality = static_cast<int>(state.range(2));
 }
 
+// The output pixels per second of the timed loop, in millions; call it after
+// the loop.
+void SetPixelRate(benchmark::State& state, int w, int h)
+{
+    state.counters["Mpixels_per_s"] = benchmark::Counter(
+        static_cast<double>(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Rendering again, as after an edit: the previous stereogram's memory serves
 // the new one.
 void BM_RenderStereogram(benchmark::State& state)
@@ -66,8 +81,7 @@
     RenderStereogram(*project, random);
     for (auto _ : state)
         RenderStereogram(*project, random);
-    state.counters["Mpixels_per_s"] = benchmark::Counter(
-        static_cast<double>(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    SetPixelRate(state, w, h);
 }
 
 // The first render of a project, into memory never used before.
@@ -86,6 +100,7 @@
         project.reset();
         state.ResumeTiming();
     }
+    SetPixelRate(state, w, h);
 }
 
 void BM_ComposeDepthMap(benchmark::State& state)
@@ -110,25 +125,78 @@
         project->Tiles.Generate_KachelBitm(project->Options, &tile, random);
 }
 
+// What the rows are computed from and into: a project's composed depth map,
+// its tile bitmap and an output buffer, made before the timing starts.
+struct RowsInput
+{
+    RowsInput(int w, int h, int quality)
+        : project(MakeProject(w, h, quality)), depth(w, h),
+          tile(project->Options.RenderOptions_Tile_Width, h), output(w, h)
+    {
+        Generate_VorlageBitm(project->Depth, &depth, w, h);
+        RandomGenerator generator;
+        TileRandomSource random(generator, 1);
+        project->Tiles.Generate_KachelBitm(project->Options, &tile, random);
+    }
+
+    std::unique_ptr<Project> project; // first: the tile's width comes from it
+    TPixelEngine256 depth;
+    TPixelEngine tile;
+    TPixelEngine output;
+};
+
+// Computes every row on the given number of threads, the calling one
+// included. Each thread takes the next free row until none is left, and has
+// a row storage of its own.
+void RenderRowsOnThreads(const Algorithmus& algorithm, RowsInput& input, int threads)
+{
+    const int h = input.output.Height();
+    std::atomic<int> nextRow{0};
+    auto work = [&] {
+        Algorithmus::RowStorage storage;
+        for (int r = nextRow.fetch_add(1); r < h; r = nextRow.fetch_add(1))
+            algorithm.RenderRowWith(storage, r, input.depth, input.tile, input.output);
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The rows on one thread, with the algorithm's own row storage.
 void BM_Rows(benchmark::State& state)
 {
     int w, h, quality;
     SetSize(state, w, h, quality);
-    auto project = MakeProject(w, h, quality);
-    TPixelEngine256 depth(w, h);
-    Generate_VorlageBitm(project->Depth, &depth, w, h);
-    TPixelEngine tile(project->Options.RenderOptions_Tile_Width, h);
-    RandomGenerator generator;
-    TileRandomSource random(generator, 1);
-    project->Tiles.Generate_KachelBitm(project->Options, &tile, random);
-    TPixelEngine output(w, h);
+    RowsInput input(w, h, quality);
     for (auto _ : state) {
         Algorithmus algorithm;
-        algorithm.PrepareRender(project->Options, tile);
+        algorithm.PrepareRender(input.project->Options, input.tile);
         algorithm.BuildSeparationTable();
         for (int r = 0; r < h; ++r)
-            algorithm.RenderRow(r, depth, tile, output);
-    }
+            algorithm.RenderRow(r, input.depth, input.tile, input.output);
+    }
+    SetPixelRate(state, w, h);
+}
+
+// The rows shared out among threads (the fourth argument); starting and
+// joining the threads is part of the time.
+void BM_RowsOnThreads(benchmark::State& state)
+{
+    int w, h, quality;
+    SetSize(state, w, h, quality);
+    const int threads = static_cast<int>(state.range(3));
+    RowsInput input(w, h, quality);
+    for (auto _ : state) {
+        Algorithmus algorithm;
+        algorithm.PrepareRender(input.project->Options, input.tile);
+        algorithm.BuildSeparationTable();
+        algorithm.CheckBuffers(input.depth, input.tile, input.output);
+        RenderRowsOnThreads(algorithm, input, threads);
+    }
+    SetPixelRate(state, w, h);
 }
 
 void BM_Afterburner(benchmark::State& state)
@@ -146,7 +214,24 @@
 // The default project, and 4000 x 3000 at quality 2 ("Normal", factor 4).
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->Args({600, 450, 0})->Args({4000, 3000, 2})->Unit(benchmark::kMillisecond);
+    b->Args({600, 450, 0})->Args({4000, 3000, 2});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same two sizes, each on 1, 2, 4, ... threads and on every core.
+void RowThreadCounts(benchmark::internal::Benchmark* b)
+{
+    // 0 when the number of cores is not known.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cores);
+    for (int threads : counts)
+        b->Args({600, 450, 0, threads});
+    for (int threads : counts)
+        b->Args({4000, 3000, 2, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_RenderStereogram)->Apply(Sizes);
@@ -154,6 +239,7 @@
 BENCHMARK(BM_ComposeDepthMap)->Apply(Sizes);
 BENCHMARK(BM_GenerateTileBitmap)->Apply(Sizes);
 BENCHMARK(BM_Rows)->Apply(Sizes);
+BENCHMARK(BM_RowsOnThreads)->Apply(RowThreadCounts);
 BENCHMARK(BM_Afterburner)->Apply(Sizes);
 
 } // namespace
